When `OSMan::CreateWindows` fails, it leaves part of its work behind. A window class registered before the failure stays registered, so the next attempt is turned away at registration whatever the first cause was. In windowed mode a frame window can even be left without its render window class.

A failed call should return 1 with its trace as today, and leave the window classes, the windows and the state of `OSMan` as they were before the call, so that the caller can simply try again. Successful creation must give the same windows as now for the dedicated server, windowed and full screen.

`CreateWindows` has three branches: dedicated server, windowed and full screen. Each one registers its window class or classes, fills in `params` and calls `wnd::CreateWindow`. After the branches, a single check on `renderWindow_` catches a refused window and returns 1. None of the failure returns undoes anything that the same call did before it.

That matters because of how `wnd::RegisterWindowClass` works: its header says it returns false when the name is already registered. So a class left over from a failed call is the reason for the next failure. The second trace then talks about a class registration, while the real cause was a window that could not be made.

The simplest example is a dedicated server calling `CreateWindows(0, 600)`. The `TOLKRealtime` class gets registered, `wnd::CreateWindow` returns null because the width is not positive, and the call returns 1. If the caller now asks for 800 by 600, the present code tries to register `TOLKRealtime` again, is refused, and returns 1 although nothing is wrong with the request. With the registration undone, the second call registers the class afresh, gets its virtual window and returns 0.

The windowed branch has a worse case, because it does its steps in a mixed order. It registers `TOLKApp`, creates the frame window, stores it in `frameWindow_`, and only then registers `TOLKRealtime`. If that last registration fails, the function returns 1 with a live window in `frameWindow_` and nothing new in `renderWindow_`.

This can be reached without any fault in SDL. Suppose a full-screen window is open, so `TOLKRealtime` is registered, the configuration changes to windowed, and `CreateWindows` is called without `DestroyWindows` first. Today `TOLKApp` registers, a second window is made and overwrites `frameWindow_`, and then `TOLKRealtime` is refused. The result is 1, with two windows alive and two members that disagree. `windowed_` has also become true although the window in use is still the full-screen one.

The windowed case shows that the order is the first thing to fix. If every class is registered before any window is made, a registration failure can never leave a window behind. Creating the window becomes the last step that can fail, and the only thing left to undo is the registrations. This also avoids calling `wnd::DestroyWindow` on a failure path, which would send `kMsgDestroy` to the game's procedure and probably ask the whole program to quit.

For the registrations I want a small local object that remembers the names this call registered and unregisters them in its destructor unless told to keep them. It must cover only this call's own classes. Calling `DestroyWindows` on failure looks tempting, but it unregisters both classes unconditionally and destroys whatever the members hold. In the example with the open full-screen window, that would take down a window the failed call had nothing to do with.

The members need the same care. I hold the new handle in a local variable and store `renderWindow_`, `frameWindow_` and `windowed_` only once the window exists. They still have to be set before `wnd::ShowWindow`, because the code that follows reads the window through the members, and messages caused by showing it may do so as well. After a failure all three therefore keep the values they had on entry.

With registration moved to the front, the three branches hardly differ in their steps, only in their values: the class name, the window kind, the cursor of the render class, whether `TOLKApp` is needed, and whether the window is on screen. I prefer to state these once per way of showing the game, as three constant layouts, and let `CreateWindows` run one sequence over the chosen one. Keeping the branches would mean repeating the guarded registration four times, and the order could easily drift apart again. The descriptive text that `WindowModeName` returns fits into the same layouts, so that function is no longer needed.

The values have to match today's exactly. The dedicated layout is virtual, has no OpenGL, is made of `TOLKRealtime` with no cursor, and stays hidden. The windowed one is framed, is made of `TOLKApp`, and registers both classes without a cursor. The full-screen one is made of `TOLKRealtime` with the arrow cursor. `params.openGl` defaults to true, so setting it from the on-screen flag gives true for the two player layouts and false for the server, as before. The centring on the desktop stays where it is and still applies to the framed window only.

The error text needs attention too. Both failure traces print `wnd::LastError()`, and they must do so before anything is unregistered. With a destructor this holds by itself, since the trace runs inside the function and the clean-up happens on return. A caller that reads `wnd::LastError()` after the failure should still get the original reason, provided a successful `UnregisterWindowClass` leaves that text alone; that is still to be checked in the window layer.

`DestroyWindows` carries a second handle for a frame window that differs from the render window. On success the two are always the same window, and only the half-finished windowed failure could make them differ. Once that is gone, one handle is enough. I keep both `UnregisterWindowClass` calls unconditional, because calling `DestroyWindows` after a failed creation must remain harmless: unregistering an unknown class only returns false.

For callers, the return values and trace texts stay the same. `VidMan` already checks for a non-zero result, and whether it cleans up afterwards no longer matters for a retry. One difference can be noticed: in windowed mode, a `TOLKRealtime` name that is already taken is now reported before any window is attempted, instead of after one has been made.

Tests should pin the retry and the untouched state. With a dedicated context, `CreateWindows(0, 600)` returns 1, and `CreateWindows(800, 600)` straight after it returns 0. In windowed mode with `TOLKRealtime` registered beforehand by the test, the call returns 1, `wnd::CountWindows()` is unchanged, `GetFrameWindow()` is null, and `TOLKApp` can be registered again while the test's own class is still there. A second call while a window is open should return 1 and leave both getters on the first window.

@@ -29,9 +29,48 @@
   wnd::ShowMessageBox(caption, text, kind);
 }
 
-const char* WindowModeName(bool dedicated, bool windowed) {
-  if (dedicated) return "no display (dedicated server)";
-  return windowed ? "windowed" : "full screen";
+// One way of showing the game. SDL has no child windows, so each layout makes a single
+// window, which is the frame window and the render window at once.
+struct WindowLayout {
+  const char* description;        // for the trace
+  const char* className;          // the class the window is made of
+  wnd::WindowKind kind;
+  wnd::ClassCursor renderCursor;  // the cursor of the render window class
+  bool needsFrameClass;           // the frame window class is registered too
+  bool onScreen;                  // shown to the player and drawn into with OpenGL
+};
+
+// No on-screen window and no display: a virtual window stands for both.
+constexpr WindowLayout kDedicatedLayout = {
+    .description = "no display (dedicated server)",
+    .className = kRenderWindowClass,
+    .kind = wnd::WindowKind::kVirtual,
+    .renderCursor = wnd::ClassCursor::kNone,
+    .needsFrameClass = false,
+    .onScreen = false,
+};
+
+constexpr WindowLayout kWindowedLayout = {
+    .description = "windowed",
+    .className = kFrameWindowClass,
+    .kind = wnd::WindowKind::kFramed,
+    .renderCursor = wnd::ClassCursor::kNone,
+    .needsFrameClass = true,
+    .onScreen = true,
+};
+
+constexpr WindowLayout kFullScreenLayout = {
+    .description = "full screen",
+    .className = kRenderWindowClass,
+    .kind = wnd::WindowKind::kFullScreen,
+    .renderCursor = wnd::ClassCursor::kArrow,
+    .needsFrameClass = false,
+    .onScreen = true,
+};
+
+const WindowLayout& ChooseWindowLayout(bool dedicated, bool windowed) {
+  if (dedicated) return kDedicatedLayout;
+  return windowed ? kWindowedLayout : kFullScreenLayout;
 }
 
 // A button message carries the pointer's position: the pointer is moved there before the
@@ -43,6 +82,37 @@
   if (!mouse.IsCaptured()) mouse.OnMessage(x, y, MouseState::kMove, 0);
   mouse.OnMessage(x, y, kind, down);
 }
+
+// The window classes that one CreateWindows call registers. They are unregistered again
+// when the call ends without Keep, so a failed call leaves none behind; a class somebody
+// else registered is never touched.
+class ClassRegistrations {
+ public:
+  ClassRegistrations() = default;
+  ClassRegistrations(const ClassRegistrations&) = delete;
+  ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+  ~ClassRegistrations() {
+    while (count_ > 0) wnd::UnregisterWindowClass(names_[--count_]);
+  }
+
+  // False, with the reason traced, when the class cannot be registered.
+  bool Add(const char* name, wnd::WindowProc proc, wnd::ClassCursor cursor) {
+    if (!wnd::RegisterWindowClass({name, proc, cursor})) {
+      TRACE(1, "Could not register window class %s: %s", name, wnd::LastError());
+      return false;
+    }
+    names_[count_++] = name;
+    return true;
+  }
+
+  // The windows were made: the classes stay until DestroyWindows.
+  void Keep() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxClasses = 2;  // the frame window's and the render window's
+  const char* names_[kMaxClasses] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -177,83 +247,72 @@
 int OSMan::CreateWindows(int width, int height) {
   OSManContext& context = Context();
   const bool dedicated = context.IsDedicatedServer();
-  windowed_ = dedicated || context.IsWindowedMode();
+  const bool windowed = dedicated || context.IsWindowedMode();
+  const WindowLayout& layout = ChooseWindowLayout(dedicated, windowed);
+
+  // Every class comes before the window: a class that is refused then leaves no window
+  // to destroy, which would send the destroy message to the game.
+  ClassRegistrations classes;
+  if (layout.needsFrameClass &&
+      !classes.Add(kFrameWindowClass, WindowProc, wnd::ClassCursor::kNone)) {
+    return 1;
+  }
+  if (!classes.Add(kRenderWindowClass, WindowProc, layout.renderCursor)) return 1;
 
   wnd::WindowParams params;
   params.title = kProductTitle;
   params.width = width;
   params.height = height;
-  if (dedicated) {
-    // No on-screen window and no display: a virtual window stands for both.
-    if (!wnd::RegisterWindowClass({kRenderWindowClass, WindowProc, wnd::ClassCursor::kNone})) {
-      TRACE(1, "Could not register window class %s: %s", kRenderWindowClass, wnd::LastError());
-      return 1;
-    }
-    params.className = kRenderWindowClass;
-    params.kind = wnd::WindowKind::kVirtual;
-    params.openGl = false;
-    renderWindow_ = wnd::CreateWindow(params);
-    frameWindow_ = renderWindow_;
-  } else if (windowed_) {
-    if (!wnd::RegisterWindowClass({kFrameWindowClass, WindowProc, wnd::ClassCursor::kNone})) {
-      TRACE(1, "Could not register window class %s: %s", kFrameWindowClass, wnd::LastError());
-      return 1;
-    }
+  params.className = layout.className;
+  params.kind = layout.kind;
+  params.openGl = layout.onScreen;
+  if (layout.kind == wnd::WindowKind::kFramed) {
     // Centred on the desktop; a window larger than the desktop starts at its corner.
     int desktopWidth = 0, desktopHeight = 0;
     if (wnd::InitVideo() && wnd::GetDesktopSize(&desktopWidth, &desktopHeight)) {
       params.x = std::max(0, (desktopWidth - width) / 2);
       params.y = std::max(0, (desktopHeight - height) / 2);
     }
-    params.className = kFrameWindowClass;
-    params.kind = wnd::WindowKind::kFramed;
-    frameWindow_ = wnd::CreateWindow(params);
-    // SDL has no child windows: the frame window is also the render window.
-    if (!wnd::RegisterWindowClass({kRenderWindowClass, WindowProc, wnd::ClassCursor::kNone})) {
-      TRACE(1, "Could not register window class %s: %s", kRenderWindowClass, wnd::LastError());
-      return 1;
-    }
-    renderWindow_ = frameWindow_;
-  } else {
-    if (!wnd::RegisterWindowClass({kRenderWindowClass, WindowProc, wnd::ClassCursor::kArrow})) {
-      TRACE(1, "Could not register window class %s: %s", kRenderWindowClass, wnd::LastError());
-      return 1;
-    }
-    params.className = kRenderWindowClass;
-    params.kind = wnd::WindowKind::kFullScreen;
-    renderWindow_ = wnd::CreateWindow(params);
-    frameWindow_ = renderWindow_;
-  }
-  if (renderWindow_ == nullptr) {
+  }
+
+  // The last step that can fail. The members change only after it, so that a failed call
+  // leaves them as they were.
+  const wnd::WindowHandle window = wnd::CreateWindow(params);
+  if (window == nullptr) {
     TRACE(1, "Could not create the game window: %s", wnd::LastError());
     return 1;
   }
 
-  if (dedicated) {
-    wnd::ShowWindow(frameWindow_, wnd::ShowCommand::kHide);
+  // Stored before the window is shown: its messages look for these.
+  classes.Keep();
+  renderWindow_ = window;
+  frameWindow_ = window;
+  windowed_ = windowed;
+
+  if (!layout.onScreen) {
+    wnd::ShowWindow(window, wnd::ShowCommand::kHide);
   } else {
-    wnd::ShowWindow(frameWindow_, wnd::ShowCommand::kShow);
+    wnd::ShowWindow(window, wnd::ShowCommand::kShow);
     active_ = true;
     StoreRenderRect();
   }
   TRACE(2, "Created window \"%s\" of %d x %d, %s", wnd::GetWindowTitle(renderWindow_).c_str(), width,
-        height, WindowModeName(dedicated, windowed_));
+        height, layout.description);
   return 0;
 }
 
 void OSMan::DestroyWindows() {
-  const bool hadWindow = renderWindow_ != nullptr || frameWindow_ != nullptr;
-  wnd::WindowHandle render = renderWindow_;
-  wnd::WindowHandle frame = frameWindow_;
-  // Cleared first: the destroy messages below must not find half-destroyed windows.
+  // CreateWindows stores one window as both the frame window and the render window.
+  const wnd::WindowHandle window = renderWindow_;
+  // Cleared first: the destroy message below must not find a half-destroyed window.
   renderWindow_ = nullptr;
   frameWindow_ = nullptr;
-  if (render != nullptr) wnd::DestroyWindow(render);
+  if (window != nullptr) wnd::DestroyWindow(window);
+  // A class that is not registered (no windows were made) is no error here.
   wnd::UnregisterWindowClass(kRenderWindowClass);
-  if (frame != nullptr && frame != render) wnd::DestroyWindow(frame);
   wnd::UnregisterWindowClass(kFrameWindowClass);
   active_ = false;
-  if (hadWindow) TRACE(2, "Destroyed the game windows");
+  if (window != nullptr) TRACE(2, "Destroyed the game windows");
 }
 
 void OSMan::StoreRenderRect() { wnd::GetWindowRect(renderWindow_, &renderRect_); }
